A negative star index is treated like any other today. Reading the star for -1 on a new install adds a "star-1" entry to the player's save, and writing a star for -1 stores the value there too. No star has a negative number, and the preferences interface offers no way to delete a key, so one bad index leaves junk in the save for good. A read with a negative index should give the usual default of 1 and store nothing, and a write with one should leave the save alone. Indexes from 0 up must behave as now.

SetStar and GetStar both pass whatever index they receive to StarKey, which appends the number to "star" and, by its own comment, does not check it. For 12 that gives "star12", which is right. For -1 it gives "star-1", and the store accepts that text as readily as any other key. The store cannot know better, because to it a key is only text. The class that turns an index into a key is the place where a bad one can still be recognised.

The read is the worse half, because it does not look like something that writes. GetStar goes through Fetch with a default of 1, and Fetch stores the default when the key is absent. So GetStar(-1) on a new install returns 1 and also leaves "star-1" with the value 1 in the save. SavedPrefs declares HasKey, GetInt and SetInt but nothing that removes a key, so the entry then travels with the player's preferences. Adding a key also changes the store's Shape(), which makes each PrefKey look its slot up again. That cost is small, but it buys nothing here.

Both functions will ask one small predicate in the anonymous namespace, IsStarIndex, before any key is formed. With the new lines GetStar(-1) still returns 1, but HasKey("star-1") is false afterwards if it was false before. SetStar(3, -1) stores 3 under "star-1" today; it will return without storing, and a later GetStar(-1) gives 1 where it now gives 3. That last difference is the one change in what GetStar returns, and it only concerns an index that names no star.

I considered putting the check in StarKey, since both paths meet there. StarKey has to return a string, though, so it could only answer with an empty or substitute key, and the callers would then store under that. Clamping a negative index to 0 is worse still: SetStar(3, -1) would overwrite the value of "star0", which may be a real star. An assertion would stop a debug build but would probably do nothing in a release build, which is where players' saves are. Ignoring the write and answering the read with the default harms no stored value.

The lower bound needs care. GetStar's comment speaks of indexes 1 to 20, which suggests that stars count from 1, but nothing here says that 0 is wrong, and a caller may well count from 0. I therefore accept 0, and "star0" is read and stored as before. I set no upper bound either, because these functions do not know how many levels exist, and a limit guessed here would silently drop real progress once more were added.

The default of 1 now has to be returned from two places in GetStar, directly for a negative index and through Fetch for the rest. I give it the name kStarDefault so that the two cannot drift apart. The direct return must not go through Fetch, since storing the default is exactly what has to be avoided. The value given to SetStar stays unchecked: SetStar(-5, 3) still stores -5 under "star3", because this change concerns the index alone.

A save that already holds "star-1" keeps that entry, but GetStar no longer reads it. I see no reason to migrate it, as it belongs to no star. Whether any screen computes an index that can go below 0, for example by subtracting 1 from a level, still has to be checked; such a caller probably has a mistake of its own. The comments need attention too: the one in StarKey says that -1 gives a key like any other, which would mislead once both callers turn it away.

The existing checks that GetStar(5) is 1 and that SetStar(9, 12) is read back as 9 use positive indexes and are unaffected. A new test should call GetStar(-1) on an empty store, expect 1, and expect HasKey("star-1") to be false. It should then call SetStar(3, -1) and expect the same two answers. A third case should pin the boundary: after SetStar(2, 0), GetStar(0) gives 2 and HasKey("star0") is true.

@@ -2,7 +2,8 @@
  * Keeps the game's saved integers in the Prefs() store, one key for each setting and one for each
  * star index. Setters write through Store and getters read through Fetch, which has a text form
  * for ordinary reads and a PrefKey form for a value asked for every frame. The class holds no copy
- * of the ordinary values, so a read sees what the store has at that moment.
+ * of the ordinary values, so a read sees what the store has at that moment. Star indexes count
+ * from 0 up; SetStar and GetStar form no key for a negative one.
  */
 #include "persistence/Settings.h"
 
@@ -38,6 +39,18 @@
 constexpr std::string_view kCoinsKey = "coins";
 constexpr std::string_view kColorAssistKey = "colorassist";
 constexpr std::string_view kTurnLearnedKey = "turnlearned";
+
+// The lowest index that can name a star. There is no highest one here: how many levels exist is
+// not known to this file.
+constexpr int32_t kFirstStarIndex = 0;
+// What a star reads as until SetStar has stored a value for it.
+constexpr int32_t kStarDefault = 1;
+
+// Asked before a star's key is formed, so that "star-1" and the like stay out of the save: the
+// store has no call that takes a key out again.
+bool IsStarIndex(int32_t index) {
+    return index >= kFirstStarIndex;
+}
 } // namespace
 
 void Settings::SetTimer(int32_t value) {
@@ -238,14 +251,23 @@
 }
 
 // The value comes first and the index second: SetStar(3, 12) stores 3 under "star12". Both are
-// int32_t, so swapped arguments compile without a warning.
+// int32_t, so swapped arguments compile without a warning. A negative index names no star, and
+// the call then stores nothing; the value itself is not checked.
 void Settings::SetStar(int32_t value, int32_t index) {
+    if (!IsStarIndex(index)) {
+        return;
+    }
     Store(StarKey(index), value);
 }
-// Each index read for the first time adds a key of its own: asking for indexes 1 to 20 on a new
-// install stores twenty ones.
+// Each index from 0 up adds a key of its own when it is read for the first time: asking for
+// indexes 1 to 20 on a new install stores twenty ones. A negative index reads as the default and
+// adds no key, even if an older save still holds a value under such a text.
 int32_t Settings::GetStar(int32_t index) {
-    return Fetch(StarKey(index), 1);
+    if (!IsStarIndex(index)) {
+        // Not through Fetch, which would store the default under a key that no star has.
+        return kStarDefault;
+    }
+    return Fetch(StarKey(index), kStarDefault);
 }
 
 // Takes the key's text. Since most getters store their default, true does not mean that a setter
@@ -278,6 +300,7 @@
 
 // Decimal, no leading zeros: index 12 gives "star12".
 std::string Settings::StarKey(int32_t index) {
-    // The index is not checked: -1 gives "star-1", a key like any other.
+    // The index is not checked here: SetStar and GetStar turn a negative one away before they
+    // ask for its key.
     return "star" + std::to_string(index);
 }
